The tests never check what happens to the image in one slot when a load into the other slot fails. An image is normally compared with the one already loaded, so losing that one to a failed load would be a serious fault. Cover this for a refused buffer allocation and for seek and read errors in the first and last rows of the file being loaded.

The tests around these two places look at the slot being loaded, at the platform calls and at `m_bCompared`. None of them has a second image in the store when the load fails. A loader that released or overwrote the neighbouring slot while cleaning up would therefore pass. Seek errors have a related gap. The test that follows the read-error test gets a failed seek from a data offset of 0x80000000, which is negative and so can only fail at the first seek. A seek that fails after some rows have already been read needs an injected fault.

I add one test to each section. Both first load a 3 x 2 image into `SLOT_SECOND` and remember its buffer address, then make a load into `SLOT_FIRST` fail. Afterwards they check that `SLOT_SECOND` is still `SLOT_LOADED`, has the same address and holds the same 18 bytes. The address matters because a buffer that was freed and rebuilt with equal content should not count as untouched. The bytes matter because a write through the wrong slot would leave the address alone. I could put a second image into the existing tests instead, but those pin exact call sequences for a single image, and I prefer to leave that setup as it is.

For the allocation failure, a `FailingAllocator` that refuses every request is installed only after the kept image is loaded. The 2 x 2 file then gives a return value of 0 and the message 空きメモリ不足. For the row errors, a `FaultyFileOpener` fails exactly one call. Its counters start at 0 and count seeks and reads separately. The two headers take reads 0 and 1 and no seek, and `BmpReader::ReadPicture` is documented to make one seek and one read per row. A 4 x 5 file therefore uses seeks 0 to 4 and reads 2 to 6. I take both ends of each range: the first row, when the new buffer is still untouched, and the last, when it is nearly full.

As an example, take the case of seek 4. Four rows have been read and the fifth seek fails. The load must return 0, report the standard read error with the file's path, and leave `SLOT_FIRST` empty with a null pointer. If the loader also dropped `SLOT_SECOND` at that point, the present tests would not notice, whereas the new one fails on the state check and stops there. Picking index 5 for a seek would be a mistake: no sixth seek happens, so the load would succeed.

Each pass of the loop creates its own opener, so the counters start afresh, and `SCOPED_TRACE` names the failing call. Each pass also takes its message, because `RecordingPlatform` fails a test that leaves a recorded message unchecked. The loader itself needs no change: it is documented to release only the buffer of the slot being loaded, so these tests should pass with it as it stands.

@@ -418,6 +418,22 @@
     EXPECT_EQ(doc->m_bCompared, 1);
 }
 
+TEST_F(LoadBmpFileTest, FailedSlotAllocationKeepsTheOtherImage)
+{
+    const auto pixels = GradientPixels(3, 2);
+    TempFile kept(BmpBytes(3, 2, pixels), "kept.bmp");
+    ASSERT_EQ(doc->LoadBmpFile(SLOT_SECOND, kept.path()), 1);
+    const uint8_t* keptBuffer = ImageStore.pixels[SLOT_SECOND];
+
+    FailingAllocator allocator(*doc, [](int, std::size_t) { return true; });
+    TempFile refused(BmpBytes(2, 2, GradientPixels(2, 2)), "refused.bmp");
+    EXPECT_EQ(doc->LoadBmpFile(SLOT_FIRST, refused.path()), 0);
+    EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{"空きメモリ不足"});
+    ASSERT_EQ(ImageStore.state[SLOT_SECOND], SLOT_LOADED);
+    ASSERT_EQ(ImageStore.pixels[SLOT_SECOND], keptBuffer);
+    EXPECT_EQ(slotBytes(SLOT_SECOND), BufferBytes(pixels));
+}
+
 // --- file errors during the rows ---
 
 TEST_F(LoadBmpFileTest, ReadErrorInTheRowsAbandonsTheLoad)
@@ -439,6 +455,34 @@
     EXPECT_EQ(ImageStore.state[SLOT_FIRST], SLOT_EMPTY);
     EXPECT_EQ(ImageStore.pixels[SLOT_FIRST], nullptr);
     EXPECT_EQ(platform.waitDepth(), 0);
+}
+
+TEST_F(LoadBmpFileTest, SeekOrReadErrorInTheRowsKeepsTheOtherImage)
+{
+    const auto pixels = GradientPixels(3, 2);
+    TempFile kept(BmpBytes(3, 2, pixels), "kept.bmp");
+    ASSERT_EQ(doc->LoadBmpFile(SLOT_SECOND, kept.path()), 1);
+    const uint8_t* keptBuffer = ImageStore.pixels[SLOT_SECOND];
+
+    struct Case {
+        const char* kind;
+        int index;
+    };
+    // The headers take reads 0 and 1 and no seek, so the five rows take seeks 0 to 4 and reads 2
+    // to 6. The cases are the first and the last row of each kind.
+    for (const Case c : {Case{"seek", 0}, Case{"seek", 4}, Case{"read", 2}, Case{"read", 6}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.index));
+        FaultyFileOpener faulty(*doc, [c](const std::string& kind, int index) { return kind == c.kind && index == c.index; });
+        TempFile file(BmpBytes(4, 5, GradientPixels(4, 5)), "broken.bmp");
+        EXPECT_EQ(doc->LoadBmpFile(SLOT_FIRST, file.path()), 0);
+        EXPECT_EQ(platform.takeMessages(),
+                  std::vector<std::string>{"An error occurred while reading " + file.path() + "."});
+        EXPECT_EQ(ImageStore.state[SLOT_FIRST], SLOT_EMPTY);
+        EXPECT_EQ(ImageStore.pixels[SLOT_FIRST], nullptr);
+        ASSERT_EQ(ImageStore.state[SLOT_SECOND], SLOT_LOADED);
+        ASSERT_EQ(ImageStore.pixels[SLOT_SECOND], keptBuffer);
+        EXPECT_EQ(slotBytes(SLOT_SECOND), BufferBytes(pixels));
+    }
 }
 
 TEST_F(LoadBmpFileTest, NegativeDataOffsetFailsTheSeek)
